The frame benchmark accepts any text as its FRAMES argument. A typo such as "abc", a negative count or a form like "1e3" silently becomes some other number, so the run measures no frames, or far too few, and its figures mislead. Make it refuse a FRAMES that is not a usable positive whole number, with a clear message and a failing exit code, before any measuring starts.

The frame count comes from `std::atoi(argv[1])`, with 300 when no argument is given. `atoi` has no way to report failure: it returns 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit in an `int`. Its result goes straight into `frames` with no check, so the benchmark carries on with a number that the user did not ask for.

The damage depends on the input. With "abc", `frames` is 0, so there is nothing to measure, and `Report` probably summarises empty series. With "-40", `frames` plus the 30 of `warmup` is -10, so a loop bounded by that sum would not run at all. The worst case is "1e3", because it looks successful: `atoi` gives 1, and the mean, median and p95 would all rest on a single frame. Under the new lines, all three inputs print a message that quotes the argument and states the accepted range, and the program returns 1. "500" still gives 500, and a run without arguments still gives 300.

I use `std::strtol` because its end pointer shows whether the whole argument was consumed, which `atoi` cannot tell me. Clamping a bad value to 1 or falling back to 300 would be shorter, but it would still measure something other than what was requested. Text with no digits needs no separate test: `strtol` returns 0 for it, and the lower bound of 1 rejects that. Leading spaces and a plus sign are still accepted, as `atoi` accepts them. "300x", which passes as 300 today, is now refused; that is a deliberate change.

There also has to be an upper bound, since the warm-up and measured frames are probably counted together in one `int`. I set `max_frames` to `INT_MAX - warmup`, which is 2147483617 where `int` has 32 bits, so the sum cannot overflow. An argument too large for `long` needs no look at `errno`, because `strtol` then returns `LONG_MAX`, which is above `max_frames` even where `long` is as narrow as `int`. For this bound, `warmup` moves from `main` to the unnamed namespace under the same name and with the same value, so code in `main` that uses it keeps working. `INT_MAX` needs `<climits>`.

The check belongs at the top of `main`, ahead of `ChangeToExecutableFolder` and `glfwInit`, so a refused argument opens no window and leaves nothing to clean up. It also means that the refusal can be tested without a display. A test should pin exit code 1 and a message on standard error for "abc", "0", "-40", "1e3" and "3000000000". Where a display exists, it should also confirm that "1" is accepted as the smallest count.

@@ -9,6 +9,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,22 @@
 
 GLFWwindow* window = nullptr;
 double flip_called_ms = 0;  // when the frame's last GL call had been issued
+
+constexpr int warmup = 30;  // frames drawn before the measured ones
+constexpr int default_frames = 300;
+// Warm-up and measured frames are counted together in one int.
+constexpr int max_frames = INT_MAX - warmup;
+
+// Read FRAMES: a whole decimal number from 1 to max_frames, with nothing after
+// it. Gives false for any other text and leaves *frames as it was. A number too
+// large for strtol comes back as LONG_MAX, which is above max_frames too.
+bool ParseFrames(const char* text, int* frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max_frames) return false;
+  *frames = static_cast<int>(value);
+  return true;
+}
 
 void Report(const char* name, const std::vector<double>& ms, const char* what) {
   const bench::Summary s = bench::Summarise(ms);
@@ -36,8 +53,14 @@
 }
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int warmup = 30;
+  int frames = default_frames;
+  if (argc > 1 && !ParseFrames(argv[1], &frames)) {
+    std::fprintf(stderr,
+                 "frame_bench: FRAMES must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: frame_bench [FRAMES]\n",
+                 max_frames, argv[1]);
+    return 1;
+  }
   bench::ChangeToExecutableFolder();
 
   if (!glfwInit()) {
